The number-of-students box warns when an episode file for the typed identification already exists, and Start creates the audit log for that same identification. Each rewrites the school, class and observation numbers and builds the file name and path with its own code, and only a comment says that the two must agree. If one changes without the other, the warning looks up a different observation from the one that is recorded. Please give both a single rule for this. The names, paths, warning text, messages and the contents of the boxes must stay as they are now.

Two handlers in this form turn the typed identification into a file. The key handler of `txtNumStudents` does it on Enter or Down, to look for an existing episode file. `Command1_Click` does it to open the audit log. Both loop over `txtSchoolNum`, `txtClassNum` and `txtObservNum`, write the result of `NormalizedNumber` back into each box, join the texts with `ObservationBaseName` and `KindExtension`, and call `ObservationPath`. The only real difference in the result is the `FileKind`, which is `Eps` for the warning and `Bak` for the log.

The weakness is that nothing but a comment holds the two together. The key handler says that numbers are rewritten just as `Command1_Click` does it, so that the name looked up matches the one the observation will use. If somebody adjusts the rewriting or the order of the parts in one handler, the code still compiles and the warning silently checks the wrong file. The observer would then start without a warning that should have appeared, so this rule should exist only once.

I will put it in a function in the unnamed namespace, `normalizedFile`, which takes the form and a `FileKind`. It normalizes the three boxes and returns a small struct with the file's name and path. A function that only normalized would be shorter, but each handler would still assemble the name and path by itself, and that is half of what has to agree. Returning only the path and cutting the name out of it would also be less direct, because the warning and `BakLogOn` need the bare name exactly as `ObservationBaseName` forms it. A private member function would need a declaration in the class, and the boxes are public members, so a free function is enough.

The two loops treat text that does not normalize differently. The key handler runs before any check and leaves such text as typed. `Command1_Click` dereferences the optional directly and depends on `identificationComplete` having returned true first. The shared version has to be the tolerant one, since Enter can be pressed in the last box while another box is still empty. For Start this changes nothing, because the texts that pass the check are those for which `NormalizedNumber` gives a value. It also removes an unchecked dereference that would be undefined behaviour if the two parsing functions ever disagreed.

Take "007", " 12" and "2.5" as school, class and observation. At present the key handler rewrites the boxes to "7", "12" and "2" and looks for `7-12-2.eps`, and Start arrives at `7-12-2.bak` through its own loop. With `normalizedFile` the boxes hold the same three texts, and the names are again `7-12-2.eps` and `7-12-2.bak`, now from one piece of code. If the class box is empty, the key handler gives `7--2.eps` both before and after, while Start returns before it builds any name.

Structured bindings keep the surroundings stable. The key handler still has `name` and `path`, so the `Label6` statement stays as it is, and `Command1_Click` still has `logName` for the log's first entry. The locals `school`, `classNum` and `observation` are no longer needed there. `CreateObservationFolders` can read the school and class boxes directly, because they already hold the normalized texts by then.

One detail of the order does shift. `ObservationPath` is currently evaluated inside the `try` block, after the folders have been created, and it will now run before the block. It is documented as creating nothing, and the key handler already calls it without a `try`, so this should make no difference. The calls that can raise `FileError`, `CreateObservationFolders` and `OpenAuditLog`, stay inside the block and in the same order, with the error handler still set between them.

A test should pin down the agreement itself. It can type unnormalized numbers such as "007", place an episode file under the normalized name, press Enter in the last box and expect the warning to name that file. Then it can press Start and expect the audit log to carry the same base name with `.bak`. A second case with one number box left empty should confirm that Enter leaves that box empty and that `Command1_Click` opens no log.

@@ -31,6 +31,28 @@
 {
     box->setFocus();
     box->setCursorPosition(int(box->text().size()));
+}
+
+// The bare name and the full path of one file of the observation.
+struct ObservationFile {
+    QString name;
+    QString path;
+};
+
+// Rewrites the three numbers in their boxes as NormalizedNumber gives them and names the file from
+// them; text that is not a number stays as typed. The warning about an existing episode file and
+// the audit log both use this, so they always mean the same observation.
+ObservationFile normalizedFile(const frmInput1& f, FileKind kind)
+{
+    for (QLineEdit* box : {f.txtSchoolNum, f.txtClassNum, f.txtObservNum}) {
+        if (const auto normalized = NormalizedNumber(box->text()))
+            box->setText(*normalized);
+    }
+    const QString school = f.txtSchoolNum->text();
+    const QString classNum = f.txtClassNum->text();
+    const QString observation = f.txtObservNum->text();
+    return {ObservationBaseName(school, classNum, observation) + KindExtension(kind),
+            ObservationPath(kind, school, classNum, observation)};
 }
 
 void reportAuditLogError(const FileError& e)
@@ -136,17 +158,7 @@
     OnKeyDown(txtNumStudents, [this](int& code, Qt::KeyboardModifiers) {
         if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Down) {
             // Before the observer starts, a word on an episode file of the same name.
-            for (QLineEdit* box : {txtSchoolNum, txtClassNum, txtObservNum}) {
-                // Text that is not a number stays as typed. Numbers are rewritten just as
-                // Command1_Click does it, so the name looked up here matches the one the
-                // observation will use.
-                if (const auto normalized = NormalizedNumber(box->text()))
-                    box->setText(*normalized);
-            }
-            const QString name = ObservationBaseName(txtSchoolNum->text(), txtClassNum->text(), txtObservNum->text())
-                + KindExtension(FileKind::Eps);
-            const QString path =
-                ObservationPath(FileKind::Eps, txtSchoolNum->text(), txtClassNum->text(), txtObservNum->text());
+            const auto [name, path] = normalizedFile(*this, FileKind::Eps);
             // This only warns and does not hold Start back; when no such file exists, the empty
             // text removes an earlier warning.
             Label6->setText(QFileInfo::exists(path) ? QStringLiteral("WARNING: ") + name + QStringLiteral(" already exits!")
@@ -239,20 +251,14 @@
     // The timer may not have seen the last keystroke yet.
     if (!identificationComplete(*this))
         return;
-    // The dereference relies on the check above: NormalizedNumber must give a value for each text
-    // that ParseInt16 accepts.
-    for (QLineEdit* box : {txtSchoolNum, txtClassNum, txtObservNum})
-        box->setText(*NormalizedNumber(box->text()));
-    const QString school = txtSchoolNum->text();
-    const QString classNum = txtClassNum->text();
-    const QString observation = txtObservNum->text();
-    const QString logName = ObservationBaseName(school, classNum, observation) + KindExtension(FileKind::Bak);
+    // After the check above all three texts are numbers, so from here on the boxes hold them normalized.
+    const auto [logName, logPath] = normalizedFile(*this, FileKind::Bak);
     try {
         // The folders must exist before the log can be created in them, and the error handler is
         // in place before the log opens.
-        CreateObservationFolders(FileKind::Bak, school, classNum);
+        CreateObservationFolders(FileKind::Bak, txtSchoolNum->text(), txtClassNum->text());
         SetAuditLogErrorHandler(reportAuditLogError);
-        OpenAuditLog(ObservationPath(FileKind::Bak, school, classNum, observation), LineStream::Mode::Truncate);
+        OpenAuditLog(logPath, LineStream::Mode::Truncate);
     } catch (const FileError& e) {
         // The data folder is the usual cause, and only the main menu can change it; the
         // identification stays typed in for the next "&New Observation".
